When a troop is carrying out a capture, demolition or repair order but its standing task is of another kind or has been dropped, its claim is filed under whatever number that task holds. The building it is really going to then looks unclaimed, and an unrelated building with that number looks taken. Such a troop should count as holding the building at its order's hex, or no building if none stands there. Until the work starts, its claim should read 0 instead of another task's number. Troops whose task is of the matching kind, and supply orders, should behave as they do now.

Both build() and holds() decide what a matching order claims with the same expression: for KRVCAiTaskSupplyTroops the high half of argument1, and for every other kind t.aiTask.targetA. The supply half really reads the order. The other half reads the task without looking at t.aiTask.kind, although targetA is a building number for these purposes only when the task is of m_kind. If the task is a merge, a resupply or nothing at all, the number counts something else or is a leftover, and the troop is still entered under it.

isOrderedTo() already does this properly. It takes the building's hex and compares it with targetCol and targetRow for a capture, or with argument1 and argument2 for a demolition or repair. So for one troop the class can say that the order takes it to a building while holds() denies that it holds that building. The capture try asks holds() first and reaches isOrderedTo() only for troops that pass, so the correct answer never gets a chance to matter there.

Take an index for KRVCAiTaskCapture and a troop whose command code is KRVCActionOccupy with target hex (12, 5), where building 3 stands. Its task is KRVCAiTaskResupply with targetA 8 and extra 40, and it has not begun occupying. Today build() files it under 8, so of(3) leaves it out. holds() returns false for target 3 and true for target 8 with a claim of 40, while isOrderedTo() returns true for 3. With the new code the troop is filed under 3, holds() is true for 3 with a claim of 0, and it is false for 8.

The simplest idea is to read the order's hex every time and ignore the task, but that is wrong within a think pass. Orders issued during a pass wait in the queue, while the deciding troop's task changes at once. A troop that has just chosen building 9 may therefore still carry the old order to building 3. Its capture task names 9, and 9 is what other troops must see as claimed. So a task of the index's own kind keeps deciding the target, and the hex is consulted only when the task is of another kind. In this example the answer is 9 both before and after the change.

The opposite shortcut, ignoring the order whenever the task is of another kind, would get rid of the false claim on building 8. It would also leave building 3 looking free while a troop is on its way to occupy it. A supply order already counts by itself whatever the task says, so building orders should do the same.

build() and holds() have to agree, because the index proposes candidates and holds() confirms them. I put the rule into one helper, orderedTarget(), which both call, and the choice of hex into orderedHex(), which isOrderedTo() shares. The helper compares the hex with the building list just as isOrderedTo() does, and returns the position plus one, since building numbers start at 1. That walk over the buildings happens only for a troop whose order matches and whose task does not, so I expect it to be rare enough to need no lookup table.

An order may name a hex without a building. No plain number is a safe marker for that, because the supply branch returns whatever the order packs, and 0 may be a real value there. An std::optional<int> says it directly: build() makes no entry by order when it is empty, and in holds() an empty value differs from every target, so the answer is false. The same comparison keeps the rule against double entries, since a task of the kind is added only when it differs from the ordered target.

The claim needs the same care. Once the action state equals m_orderState, the claim is m_workValue, and that remains right. Before that the code takes t.aiTask.extra, which for a task of another kind is not a distance or cost for this building. No such figure is recorded for the troop, so I report 0, the smallest claim. The troop is already under orders to go there, and a rival should not outbid it on an unrelated number. Supply orders keep reading extra as they do today.

A test should set up the capture example and check of(), holds() and isOrderedTo() for both 3 and 8, then repeat it in KRVCStateOccupying to see the work value. A demolition or repair case should put the hex in the arguments, and another case should aim at a hex with no building. The stale order with a capture task for 9 should also be pinned, as should a supply order for 7 with a supply task for 9, which must still be entered under both numbers.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "ai/think/think_proc.h"
 #include "world/model/game.h"
+
+namespace {
+
+// The hex of the building that an order of the kind is for: the occupied hex of a capture, the hex
+// in the arguments of a demolition or repair.
+std::pair<int, int> orderedHex(const KRVCTroop& t, int kind) {
+  if (kind == KRVCAiTaskCapture) return {static_cast<int>(t.m_command.targetCol), static_cast<int>(t.m_command.targetRow)};
+  return {static_cast<int>(t.m_command.argument1), static_cast<int>(t.m_command.argument2)};
+}
+
+// The target claimed by a troop whose order is the one of the kind; empty when the order is for a
+// hex without a building.
+std::optional<int> orderedTarget(const KRVCGame& world, const KRVCTroop& t, int kind) {
+  if (kind == KRVCAiTaskSupplyTroops) return highHalf(t.m_command.argument1);
+  // A task of the kind is newer than the order while the troop's next order waits in the queue.
+  if (t.aiTask.kind == kind) return t.aiTask.targetA;
+  // The targetA of any other task is no building of this claim, so the order's hex tells it.
+  const std::pair<int, int> hex = orderedHex(t, kind);
+  const std::vector<KRVCBuilding>& buildings = world.getBuildings();
+  for (std::size_t n = 0; n < buildings.size(); ++n) {
+    if (buildings[n].m_col == hex.first && buildings[n].m_row == hex.second) return static_cast<int>(n) + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KRVCClaimHolders::KRVCClaimHolders(const KRVCGame& world, int list, int kind) : m_world(world), m_list(list), m_kind(kind) {
   switch (kind) {
@@ -34,11 +61,11 @@
     const KRVCTroop& t = m_world.getTroop(m_list, j);
     // Both targets a troop could be found holding: by its order, and by its task once the order is gone.
     const bool byOrder = m_orderCode != 0 && t.m_command.code == m_orderCode;
-    const int ordered = m_kind == KRVCAiTaskSupplyTroops ? highHalf(t.m_command.argument1) : t.aiTask.targetA;
-    if (byOrder) entries.emplace_back(ordered, j);
+    const std::optional<int> ordered = byOrder ? orderedTarget(m_world, t, m_kind) : std::nullopt;
+    if (ordered) entries.emplace_back(*ordered, j);
     // A troop ordered to supply 7 whose supply task names 9 is entered under both; if both name 7,
     // it is entered once.
-    if (t.aiTask.kind == m_kind && !(byOrder && ordered == t.aiTask.targetA)) entries.emplace_back(t.aiTask.targetA, j);
+    if (t.aiTask.kind == m_kind && ordered != t.aiTask.targetA) entries.emplace_back(t.aiTask.targetA, j);
   }
   // Pairs sort by target first, as equal_range needs, then by troop number, which keeps list order
   // within a target.
@@ -60,10 +87,17 @@
 
 bool KRVCClaimHolders::holds(const KRVCTroop& t, int target, int& claim) const {
   if (m_orderCode != 0 && t.m_command.code == m_orderCode) {
-    const int aimed = m_kind == KRVCAiTaskSupplyTroops ? highHalf(t.m_command.argument1) : t.aiTask.targetA;
+    const std::optional<int> aimed = orderedTarget(m_world, t, m_kind);
     // A matching order settles the question alone, even if the task names this target.
     if (aimed != target) return false;
-    claim = t.m_actionState == m_orderState ? t.m_workValue : t.aiTask.extra;
+    if (t.m_actionState == m_orderState) {
+      claim = t.m_workValue;
+    } else if (m_kind == KRVCAiTaskSupplyTroops || t.aiTask.kind == m_kind) {
+      claim = t.aiTask.extra;
+    } else {
+      // The extra word belongs to another task; the troop is under way, so its claim is the smallest.
+      claim = 0;
+    }
     return true;
   }
   if (t.aiTask.kind != m_kind || t.aiTask.targetA != target) return false;
@@ -78,6 +112,5 @@
   // Building numbers start at 1, so 0 is refused before the subtraction.
   if (target < 1 || target > static_cast<int>(buildings.size())) return false;
   const KRVCBuilding& b = buildings[static_cast<std::size_t>(target - 1)];
-  if (m_kind == KRVCAiTaskCapture) return t.m_command.targetCol == b.m_col && t.m_command.targetRow == b.m_row;
-  return t.m_command.argument1 == b.m_col && t.m_command.argument2 == b.m_row;
+  return orderedHex(t, m_kind) == std::pair<int, int>(b.m_col, b.m_row);
 }
